Once the fuzzed canvas holds many elements, the fuzzer is weak at judging it. An operation that picks one stored element reads a single byte, so it cannot reach slots past 255. New elements also start with the default transform, so a large canvas tends to lay out on one point, where a wrongly chosen parent looks the same as the right one. Let those picks reach the whole store, and let one operation give many elements distinct, nested or overlapping boxes. Inputs for small canvases should keep their meaning, except for operation bytes 252 to 255.

Apart from a crash or storage left allocated at the end, the fuzzer only finds a fault if the fault changes something that the canvas and the model can disagree about. I see two reasons why a large canvas hides faults. The operations that pick one element cannot reach most of it, and its elements have nothing that tells them apart after a layout pass. Both weaken the same thing, which is the value of running the layout pass and the pointer routing on a store of many elements.

The first cause is in how a slot is picked. In `step`, the slot is `in.u8() % model.elements.size()`, and `readId` and the hit test in the lookup operation use the same expression. One byte ends at 255, so once the store holds more than 256 elements the modulo does nothing and slots from 256 upward cannot come out. With 300 elements, a byte of 255 gives slot 255, and no byte gives slot 299.

The second cause is the default transform. A new element has zero anchors and zero offsets, so its rectangle collapses onto the top-left corner of its parent's rectangle. With a viewport of (0, 0, 800, 600), a top-level element gets (0, 0, 0, 0), its child gets the same, and so does every descendant. If the canvas looked up element 29 as the parent of element 40 when `parent_id` says 30, both answers would be (0, 0, 0, 0), and no comparison of rectangles could notice.

Writing transforms one field at a time can break that symmetry, but each such step touches one element. An input would need thousands of steps to spread out a store of thousands, and with the present slot expression it could not do so past slot 255 anyway. So I want one operation that writes boxes for a whole run of elements, and a slot reader that covers the store.

For the slot I add `readSlot`, which reads one byte while the store has at most 256 elements and a second, higher byte beyond that. At exactly 256 elements one byte still reaches slots 0 to 255, so the test is `n > 256`. With 300 elements, the bytes 43 and 1 now give 43 + 256 = 299, which is the last slot. Two bytes hold values up to 65535, which is far above the store's limit of 5000 elements.

I could always read two bytes, which would be simpler. That would shift the bytes of every input that edits a small canvas, and people probably keep such inputs as a corpus or as saved crashes. Reading the second byte only when it is needed leaves the small cases as they are. Inputs that pick from a store of more than 256 elements do change meaning, and I accept that because those are the inputs that cannot reach the rest of the store today.

The same concern decides how the new operation is selected. Changing `% 18` to `% 19` would give most operation bytes a different meaning. Since 252 is 14 times 18, the bytes 252 to 255 today just repeat operations 0 to 3. I give those four values to operation 18 and leave every byte below 252 mapped as before. The new operation is then rarer than the others, but one use of it prepares a whole canvas, and a coverage-guided fuzzer can keep an input that contains it.

The new function, `placeMany`, writes anchors, offsets and `interactable` to a run of slots, or to the whole store when a flag says so. It computes each box once and assigns the same values to the model and to the canvas, so it introduces no difference of its own. It uses `SplitMix` seeded from two input bytes, as `editMany` does, because reading eight doubles per element from the input would make inputs enormous. I read the two seed bytes in separate statements so that their order is fixed.

Shape 0 gives far-apart boxes. Suppose element 30 gets a left offset of 1200.25 and element 29 gets 310.5, both at top level in a viewport that starts at 0. A child of element 30 with a left offset of 10 then gets a left edge of 1210.25, while the wrong parent would give 320.5. Offsets are multiples of 0.25 drawn from a range of 2^20 values, so two parents rarely share an edge, though nothing forbids it. Such a coincidence only makes one comparison less sharp and cannot cause a false alarm.

Shape 1 places edges at random fractions of the parent, in sixteenths from 0 to 1, with a small offset added. Here the parent's width and height matter as well as its corner. The fractions are drawn independently, so the left edge can land to the right of the right edge. I leave that in, since the library documents that inverted rectangles stay inverted and are never hit.

Shape 2 is for the pointer. Each box has anchors (0, 0, 1, 1) and grows outward from its parent. In a viewport 800 wide, offsets of -2.5 and 4 give a box from -2.5 to 804, and a child with -1 and 3 spans -3.5 to 807. A `mouse_move` to (100, 100) can then hit a great many elements, and the documented rule that the last created one wins is really put to the test. About one element in four is left not interactable in any shape, so the winner is not always simply the last slot.

Shape 3 uses the same boxes as shape 0, but about one element in sixteen takes a left offset read from the input with `interestingDouble`. That value can be NaN or an infinity, and it then passes down to the children of those elements. Both sides compute with the same transform code, so I expect them to agree on these values too. The byte for this value is read only for shape 3, so the other shapes do not spend input on it.

Some edge cases need care. `placeMany` returns at once on an empty store, before it reads anything, so `random.below(n)` never gets zero. For a partial run, `from` is below `n` and the length is at most `n - from`, so the loop stays inside both arrays. `needs_element` is false for operation 18, so `step` does not read a slot for it. I do not run a layout pass inside `placeMany`, because the literal pass is quadratic and operation 3 already charges it against a budget.

This file is itself the test, so what must hold is that both sides still agree after every step. Worth trying by hand is an input that grows the store, places it with each of the four shapes, lays it out and sends a few mouse moves. A deliberately wrong parent lookup in a local build should then be caught on a large canvas, while today it could pass unnoticed. I also bring the description at the top of the file up to date, because it does not mention the bulk operations.

@@ -3,10 +3,11 @@
 // The input bytes drive creations with any parent (0, earlier, later, the element's own id, a
 // missing one), creations whose allocation fails, host writes of every element field (transforms
 // with NaN and infinities, flags, ids, parent ids, computed_rect, state), of the viewport and of
-// the hovered and pressed ids, layout passes, input events of every kind and lookups. A plain,
-// literal model of the canvas rules runs alongside; after every step the ids, every element field
-// (rectangles bit for bit, NaN-aware), the states, hovered_id, pressed_id and every result must
-// agree, and nothing may be left allocated at the end.
+// the hovered and pressed ids, bulk creations, bulk id edits and bulk placements (which give a
+// large canvas rectangles that tell one parent from another), layout passes, input events of every
+// kind and lookups. A plain, literal model of the canvas rules runs alongside; after every step
+// the ids, every element field (rectangles bit for bit, NaN-aware), the states, hovered_id,
+// pressed_id and every result must agree, and nothing may be left allocated at the end.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -266,6 +267,18 @@
 // ---------------------------------------------------------------------------------------------
 // Reading operations
 
+/// A slot of the store, which must not be empty. One byte as long as that reaches every slot, two
+/// beyond, so that inputs for small canvases stay short and keep their meaning.
+std::size_t readSlot(ByteReader& in, const Model& model) {
+    const std::size_t n = model.elements.size();
+    std::size_t value = in.u8();
+    // For example, with 300 elements the bytes 43 and 1 give 43 + 256 = 299, the last slot.
+    if (n > 256) {
+        value += std::size_t{in.u8()} << 8;
+    }
+    return value % n;
+}
+
 /// An id of any kind: 0, a stored element's, the next one (a new element's own), a later one, a
 /// missing large one, or anything.
 std::uint64_t readId(ByteReader& in, const Model& model) {
@@ -279,7 +292,7 @@
         case 2:
         case 3:
             if (!model.elements.empty()) {
-                return model.elements[in.u8() % model.elements.size()].id;
+                return model.elements[readSlot(in, model)].id;
             }
             return 1;
         case 4:
@@ -430,6 +443,70 @@
     }
 }
 
+/// Boxes for many elements at once, as a host styles a screen: far apart, at fractions of the
+/// parent, overlapping, or far apart with a special value among them. New elements have the
+/// default transform, which puts each one on its parent's top-left corner; on a canvas of such
+/// elements a wrong parent gives the same rectangle as the right one.
+void placeMany(ByteReader& in, Subject& s) {
+    // Both stores get the same values, computed once per element.
+    std::vector<UiElement>& model = s.model.elements;
+    std::pmr::vector<UiElement>& canvas = s.canvas.elements;
+    if (model.empty()) {
+        return;
+    }
+    // Two statements, so that the order of the two seed bytes is fixed.
+    SplitMix random{in.u8()};
+    random.state += std::uint64_t{in.u8()} << 8;
+    const std::size_t n = model.size();
+    // The whole store, or a run of it that leaves the other elements as they are.
+    const bool whole = in.flag();
+    const std::size_t from = whole ? 0 : random.below(n);
+    const std::size_t length = whole ? n : 1 + random.below(n - from);
+    const std::uint8_t shape = in.u8() % 4;
+    const double special = shape == 3 ? in.interestingDouble() : 0.0;
+    // A multiple of 0.25 in [0, range / 4).
+    const auto quarters = [&](std::size_t range) {
+        return static_cast<double>(random.below(range)) * 0.25;
+    };
+    // A multiple of 1/16 in [0, 1], both ends included.
+    const auto fraction = [&] { return static_cast<double>(random.below(17)) / 16.0; };
+    for (std::size_t i = from; i < from + length; ++i) {
+        Anchors anchors{0.0, 0.0, 0.0, 0.0};
+        Offsets offsets{0.0, 0.0, 0.0, 0.0};
+        switch (shape) {
+            case 1:
+                // The parent's extent counts as well as its corner. The fractions are independent,
+                // so some rectangles come out inverted.
+                anchors = Anchors{fraction(), fraction(), fraction(), fraction()};
+                offsets = Offsets{quarters(64), quarters(64), quarters(64), quarters(64)};
+                break;
+            case 2:
+                // Each box reaches out to or past every edge of its parent, so that one point hits
+                // many elements and the last of them must win.
+                anchors = Anchors{0.0, 0.0, 1.0, 1.0};
+                offsets = Offsets{-quarters(64), -quarters(64), quarters(64), quarters(64)};
+                break;
+            default:
+                // The corners are spread so widely that two parents rarely share an edge.
+                offsets.left = quarters(1u << 20);
+                offsets.top = quarters(1u << 20);
+                offsets.right = offsets.left + 1.0 + quarters(1u << 10);
+                offsets.bottom = offsets.top + 1.0 + quarters(1u << 10);
+                // In shape 3 about one element in 16 passes the special value, which may be NaN
+                // or infinite, on to its children.
+                if (shape == 3 && random.below(16) == 0) {
+                    offsets.left = special;
+                }
+                break;
+        }
+        // About one element in four cannot be hit, so the hovered one is not always the last.
+        const bool interactable = random.below(4) != 0;
+        canvas[i].transform.anchors = model[i].transform.anchors = anchors;
+        canvas[i].transform.offsets = model[i].transform.offsets = offsets;
+        canvas[i].interactable = model[i].interactable = interactable;
+    }
+}
+
 /// An edit of many ids at once, as hosts make them: records erased, ids retired to 0, ids
 /// copied from other records, ids moved above the rest, reversed or shuffled, next_id moved far.
 void editMany(ByteReader& in, Subject& s) {
@@ -532,15 +609,17 @@
 void step(std::size_t index, ByteReader& in, Subject& s) {
     UiCanvas& canvas = s.canvas;
     Model& model = s.model;
-    // Operations 5 to 9 and 11 write one element. With an empty store they return before the slot
-    // byte is read.
-    const std::uint8_t op = in.u8() % 18;
-    // The operations that write one element pick it by its slot.
+    // Bytes below 252 = 14 × 18 share operations 0 to 17 evenly. The four values left over select
+    // operation 18, so it takes no byte from an operation that has its full share.
+    const std::uint8_t op_byte = in.u8();
+    const std::uint8_t op = op_byte < 252 ? op_byte % 18 : 18;
+    // Operations 5 to 9 and 11 write one element and pick it by its slot. With an empty store they
+    // return before the slot is read.
     const bool needs_element = op >= 5 && op <= 11 && op != 10;
     if (needs_element && model.elements.empty()) {
         return;
     }
-    const std::size_t slot = needs_element ? in.u8() % model.elements.size() : 0;
+    const std::size_t slot = needs_element ? readSlot(in, model) : 0;
     switch (op) {
         case 0:
             create(index, in, s, false, false);
@@ -644,7 +723,7 @@
                 fuzz::diverged(index, "findElement");
             }
             if (!model.elements.empty()) {
-                const std::size_t which = in.u8() % model.elements.size();
+                const std::size_t which = readSlot(in, model);
                 const Vec2 point = readPoint(in);
                 // A random slot's hitTest must agree with the model's hit, NaN coordinates
                 // included.
@@ -671,6 +750,9 @@
             break;
         case 17:
             editMany(in, s);
+            break;
+        case 18:
+            placeMany(in, s);
             break;
         case 15: {  // the canvas moved away and back
             // A move-construction followed by a move-assignment back. The checkAll that follows
